The shared library tests stop at the list of places where a module is looked for. Nothing checks what happens when such a list is opened: that a place without a library is passed over, that the first one that loads is used, that a list with nothing to load fails and says why, or that an entry point is found by name and a missing one is reported. For a program run from the build tree, the first place in the list is not checked either. Please cover these, because loading a module depends on them.

The comment at the top of the tests says what they are about: where the application's own modules are looked for. That is half of what a caller of SharedLibrary needs. The list that modulePlaces returns is meant to be handed to open, which promises to load the first candidate that loads and to return 0, or else -1 with error() naming what failed. After that, find hands out entry points. A regression in open or find would pass unnoticed here, even with a perfectly correct list of places.

The order of the list matters precisely because open takes the first candidate that loads. AProgramOfTheBuildTreeFindsTheBuiltModule asserts two places and compares only places.back() with the resolved program path. Suppose the list were "/wrong/libx.so" followed by that path: the present checks accept it, since the size is 2 and the last entry is right. With a check on places.front(), the same list fails, because the first entry has to be the program's folder followed by "../lib/tabulon/libx.so". I build the expected value with the path's slash operator, which does not collapse the "..", so it keeps the unnormalised form.

For opening, I need a library that certainly loads and a path that certainly does not. The test program already runs on Linux, as it reads /proc/self/exe, so "libc.so.6" is a reasonable choice for the first, assuming glibc. The other is a path under /nonexistent. The alternative that the existing test suggests is to reuse the program itself through its symlink, but loading an executable with dlopen is refused by newer glibc versions, so that would test the loader's policy rather than this class. A dedicated module built for the tests would need a change to the build, which is more than these checks require.

Two lists pin the order down. With the absent path first and libc second, open has to return 0 and leave the object open, so one failed candidate does not end the search. With libc first and "libm.so.6" second, looking up "cos" has to fail: glibc keeps cos in libm, and libc does not depend on libm. Had the second candidate been opened instead, cos would be found. I cannot tell the two apart by looking up a symbol of libc instead, because libm depends on libc and a lookup through libm's handle also reaches libc's symbols.

The failure case uses the absent path alone. I expect -1, isOpen() false, and an error() that contains "libtabulon_absent.so". I look for the file name rather than the whole message, because the rest of the text comes from the loader and may vary between versions. I keep to one candidate for the message, since the promise does not say whether several failures are all named or only one of them.

An empty list also deserves a check. It is what the caller gets when the executable is unknown, so it can reach open in practice. No candidate loads, so the result has to be -1 with nothing open. I say nothing about error() there, because there is no file that it could name.

For find, getpid is convenient because the result can be checked against a direct call: the function found in libc has to return the same number as ::getpid(). For a name that does not exist, I start with a pointer that already holds the working function. The lookup has to return false, set that pointer to null, and name "tabulon_no_such_entry" in error(). Starting from null would hide a find that leaves its argument untouched. The library has to remain open after the failed lookup.

I deliberately leave out calling find before open. On glibc a null handle can mean a search of the whole process, and the class promises nothing for that case. I also do not claim to test that a library stays loaded after its object is gone, as libc stays loaded in any case and such a check would prove nothing. The opening comment has to widen along with the tests, since it would otherwise describe only the search for places.

@@ -1,5 +1,7 @@
 // Where the application's own modules are looked for: beside the executable,
 // and where the build made them only for an executable of that build tree.
+// And what becomes of such places: the first that loads is opened, and its
+// entry points are found by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,12 @@
 #include "platform/native/SharedLibrary.h"
 
 namespace {
+
+// A library that always loads, the type of its getpid, and a path where no
+// library lies.
+const char* const systemLibrary = "libc.so.6";
+using ProcessIdFunction = pid_t (*)();
+const char* const absentLibrary = "/nonexistent/libtabulon_absent.so";
 
 TEST(SharedLibraryTest, TheBuildTreeIsTriedOnlyByItsOwnExecutables) {
     const char* built = "/home/dev/tabulon/build/platform/native/libtabulon_phonenumber.so";
@@ -63,8 +71,44 @@
     const std::vector<std::string> places = SharedLibrary::modulePlaces("libx.so", module.c_str());
     std::filesystem::remove(module);
     ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.front(), (self.parent_path() / "../lib/tabulon/libx.so").string());
     EXPECT_EQ(places.back(), self.string());
     EXPECT_EQ(SharedLibrary::modulePlaces("libx.so", "/bin/sh").size(), 1u);
 }
 
+TEST(SharedLibraryTest, TheFirstPlaceThatLoadsIsOpened) {
+    SharedLibrary second;
+    ASSERT_EQ(second.open({absentLibrary, systemLibrary}), 0) << second.error();
+    EXPECT_TRUE(second.isOpen());
+    // cos lies in libm, not in libc: the library ahead of it is the one opened.
+    SharedLibrary first;
+    ASSERT_EQ(first.open({systemLibrary, "libm.so.6"}), 0) << first.error();
+    double (*cosine)(double) = nullptr;
+    EXPECT_FALSE(first.find("cos", cosine));
+}
+
+TEST(SharedLibraryTest, NothingIsOpenWhenNoPlaceLoads) {
+    SharedLibrary library;
+    EXPECT_EQ(library.open({absentLibrary}), -1);
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_NE(library.error().find("libtabulon_absent.so"), std::string::npos) << library.error();
+    // No place at all, as for an unknown executable.
+    SharedLibrary nowhere;
+    EXPECT_EQ(nowhere.open({}), -1);
+    EXPECT_FALSE(nowhere.isOpen());
+}
+
+TEST(SharedLibraryTest, AnEntryPointIsFoundOrNamedAsMissing) {
+    SharedLibrary library;
+    ASSERT_EQ(library.open({systemLibrary}), 0) << library.error();
+    ProcessIdFunction processId = nullptr;
+    ASSERT_TRUE(library.find("getpid", processId)) << library.error();
+    EXPECT_EQ(processId(), ::getpid());
+    // A missing one clears what the pointer held, and the library stays open.
+    EXPECT_FALSE(library.find("tabulon_no_such_entry", processId));
+    EXPECT_TRUE(processId == nullptr);
+    EXPECT_NE(library.error().find("tabulon_no_such_entry"), std::string::npos) << library.error();
+    EXPECT_TRUE(library.isOpen());
+}
+
 }  // namespace
